The sync tests do not say what becomes of a waiting departure when a run fails because no PIN is given or the log-in is refused. Pin down that the departure stays unsent and unjudged, and that a later run with the right PIN delivers it, since a lost message would mean a missed report to the register.

The check just before the test-mode case shows the pattern that leaves the gap: `sync` with `--farm` and the number `01 111 111 1111` is expected to end with exit code 1, and the exit code is all that is compared. An exit code tells the user that the run failed, but not whether the farm's files survived it. If a failed run emptied `Abgang14` or marked its record as rejected, a comparison of this sort would still pass, although the farmer would have lost a message that the register never saw.

I want a case that queues a departure with `addDeparture` and then fails in two ways, both before the register can judge anything: once with no PIN at all, and once with the wrong PIN `111111` on standard input. The installation therefore has to be made without a stored PIN. A client that hangs would be a third way to fail, but a cancelled run takes over the verdicts it already has, so the result would depend on where the client stops. I leave that one out.

The same state has to hold after both failures, so the checks belong in a helper next to `addDeparture`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which run caused it. The helper expects one record in `Abgang14`, with the right `LOM` and a status other than `StatusRejected`, and an empty `Abgang15`, because a refused run has no register copy to take over.

For `kCow` on 12.12.2026, the run without a PIN and the run with `111111` each give exit code 1 and leave that single departure open. The third run gets `kPin` and must end with 0, print the `akzeptiert` line for DE 05 766 00200 and leave `Abgang14` empty. This last step matters because a record that merely stays in the file could still be unsendable. Since the case is a `TEST_P`, it runs for both ways of writing the protocol.

@@ -50,6 +50,17 @@
         r.ABGA_DAT = date;
         add(FarmFile::Abgang14, r);
     }
+
+    // The farm's one departure still waits to be sent, without a verdict.
+    void expectOpenDeparture(const QString &lom, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const QList<AbgangRecord> open = records<AbgangRecord>(FarmFile::Abgang14);
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open.at(0).LOM, lom);
+        EXPECT_NE(open.at(0).status, StatusRejected);
+        EXPECT_TRUE(records<AbgangRecord>(FarmFile::Abgang15).isEmpty());
+    }
 };
 
 } // namespace
@@ -105,6 +116,23 @@
     EXPECT_EQ(sync({QStringLiteral("--bogus")}, kPin.toLatin1() + "\n").exitCode, 2);
     EXPECT_EQ(sync({QStringLiteral("--timeout"), QStringLiteral("x")}).exitCode, 2);
     EXPECT_EQ(sync({QStringLiteral("--farm"), QStringLiteral("01 111 111 1111")}).exitCode, 1);
+}
+
+// A run that fails before the register judges anything keeps the message for the next run.
+TEST_P(SyncTool, AMessageOutlastsFailedRunsAndIsSentLater)
+{
+    makeInstallation(kFarm, 0, 0, QString());
+    addDeparture(kCow, QStringLiteral("12.12.2026"));
+    EXPECT_EQ(sync({}).exitCode, 1);
+    expectOpenDeparture(kCow, "after the run without a PIN");
+    EXPECT_EQ(sync({}, "111111\n").exitCode, 1);
+    expectOpenDeparture(kCow, "after the refused log-in");
+
+    const ToolRun ok = sync({}, kPin.toLatin1() + "\n");
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_TRUE(ok.out.contains(QStringLiteral("akzeptiert: Abgang von DE 05 766 00200 am 12.12.2026\n")))
+        << ok.out.toStdString();
+    EXPECT_TRUE(records<AbgangRecord>(FarmFile::Abgang14).isEmpty());
 }
 
 TEST_P(SyncTool, TestModeUsesTheTestRegister)
